The line spacing menu and the calendar strip are hard to use from the keyboard. When a spacing row or the strip has the focus, it paints nothing to show it, so someone moving with Tab cannot tell what Enter will activate. Inside the menu, the arrow keys do not go from one spacing to the next either.

Make the focus visible on the rows and on the strip once the keyboard has been used to move it, and let Up, Down, Home and End move between the spacings. What is painted without focus must stay as it is.

Both controls here are Pressables, and a Pressable activates on Space and Enter while it has the focus. So the keyboard can already press a spacing row or the strip. What is missing is everything before that press: seeing where the focus is, and moving it in the way a menu normally allows.

On the painting side, the row's paintEvent finishes with the label and, for a selected row, the tick. The strip's paintEvent finishes with its text. Neither ends with anything that depends on hasFocus(), so a focused row and an unfocused one look the same at rest. With the tick on one row and the focus on another, the user sees only the tick and can easily assume that Enter confirms that row.

On the movement side, spacingContent collects the rows and hands them straight to doc_header::dockedMenuColumn. Nothing in that function looks at keys, so Up and Down on a focused row fall through to whatever else handles them. I expect that to be nothing useful, but the column's own key handling still has to be checked.

For the focus mark I want a ring, because the theme already carries a focusRingWidth. The row's existing tint could serve as the mark instead, but it already stands for selection and for the state layer. A third meaning on the same fill would be ambiguous exactly when the selected row and the focused row differ. A stroked outline can sit on top of the tint and stay readable in either case.

The ring should not appear after a plain mouse click. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and its own styles use that attribute to decide on focus marks. Testing it together with hasFocus() gives the usual desktop behaviour. The attribute describes the window, not one focus change, so a click after an earlier Tab can still show a ring. That matches the platform convention, and I accept it.

Geometry needs some care, since a pen straddles its path. If I stroke the shape itself, half of the line falls outside it, and on the strip that half is clipped at the widget edge. So paintFocusRing insets the path by half the stroke and reduces the corner radius by the same amount, but not below zero. The pen uses a miter join because QPen's default bevel would cut the strip's square corners.

Take a row at its size hint of 260 by 44. Its tint shape runs from (6, 2) to (254, 42) with radius 10. With a ring width of 2, the path runs from (7, 3) to (253, 41) with radius 9, so the stroke's outer edge coincides with the tint's. Today the same focused row paints no outline at all. For the strip at 400 by 30, the path runs from (1, 1) to (399, 29), and the whole stroke stays inside the band.

The ring has to follow the tint's rectangle, so I don't want the adjusted(6, 2, -6, -2) numbers written twice. A small rowShape function and a kRowRadius constant give both drawings one source. The tint is still drawn with the same values as before. The ring takes colors.primary on a row and the existing amber on the strip, so it matches what each control already uses for emphasis.

For the keys, overriding keyPressEvent in SpacingRow would be the obvious place, but that needs a new declaration in the class, and a row does not know its siblings anyway. The code that builds the menu does know them. A local QObject that filters the rows' events, parented to the column, keeps the order in one place and ends together with the menu. It declares no signals or slots, so it needs no Q_OBJECT.

The filter acts only on KeyPress events for Up, Down, Home and End. Every other event returns false and reaches the row as it does now, which keeps Space and Enter working through Pressable. The list begins with the caption, which is not a choice, so RowKeys receives rows.mid(1). Its indices then count spacings only.

The ends should wrap around. There are four spacings, so the indices run from 0 to 3. Down on index 3 finds that at is not below last and goes to 0, while Up on index 0 goes to 3. From index 1, Down gives 2 and End gives 3. Under the present code none of these presses changes the focus from here. The move uses Qt::TabFocusReason on purpose: it marks the window as navigated by keyboard, so the destination row shows its ring even if the first row got its focus from a click.

There are limits and one visible side effect. I do not give a row the focus when the menu opens, because that could interfere with how the menu's route handles focus and dismissal. Tab therefore remains the way in. The four keys are now consumed while a row has the focus, so a parent that reacted to them would no longer receive them from there. Moving the focus does not choose anything: a row still closes the menu only through onPressed, and the awaited value is unaffected.

A test should build the menu content, focus the last spacing and send Down, then expect the first spacing to have the focus, with the mirrored case for Up and one case each for Home and End. It should also check that an arrow press does not close the menu. For painting, a row focused with Qt::TabFocusReason in an active window should differ from the same row without focus along the ring's path. The same comparison applies to the strip, and rendering either without focus should give the image it gives today.

@@ -4,11 +4,16 @@
  * that function makes a row per choice when the menu is shown. A pressed row closes the menu with
  * its number, which travels back through the awaited future as a variant and leaves as an
  * optional. Nothing here applies or stores the spacing; that is left to the caller.
+ * The rows and the band paint a ring while they hold the keyboard focus, and Up, Down, Home and End
+ * move the focus between the rows.
  */
 #include "screens/tasklist/line_spacing_menu.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "screens/panes/doc_menus.h"
 #include "screens/tasklist/tasklist_screen.h"
@@ -23,6 +28,34 @@
 }
 
 }  // namespace spacing_glyph
+
+namespace {
+
+constexpr double kRowRadius = 10;
+
+// The rounded area of a row that its tint fills and its focus ring follows.
+QRectF rowShape(const QRect& bounds) { return QRectF(bounds).adjusted(6, 2, -6, -2); }
+
+// Strokes the theme's focus ring along the inside of `shape` while `widget` holds the focus. Like the
+// platform's own controls it waits until the keyboard has moved the focus in this window, so that
+// someone who only uses the mouse sees no ring.
+void paintFocusRing(QPainter& p, const QWidget* widget, const QRectF& shape, double radius,
+                    const QColor& colour) {
+  if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const double stroke = ui::Theme::of(widget).focusRingWidth;
+  if (stroke <= 0) return;
+  // The pen straddles its path, so the path stands half a stroke inside the shape.
+  const double inset = stroke / 2;
+  const double corner = std::max(0.0, radius - inset);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), corner, corner);
+  p.restore();
+}
+
+}  // namespace
 
 SpacingGlyph::SpacingGlyph(double spacing, QColor colour, QWidget* parent)
     : ui::View(parent), spacing_(spacing), colour_(colour) {
@@ -57,7 +90,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(tint);
-    p.drawRoundedRect(QRectF(rect()).adjusted(6, 2, -6, -2), 10, 10);
+    p.drawRoundedRect(rowShape(rect()), kRowRadius, kRowRadius);
   }
   QFont f = p.font();
   f.setPixelSize(14);
@@ -71,11 +104,50 @@
     p.setPen(colors.primary);
     p.drawText(QRectF(width() - 36, 0, 24, height()), Qt::AlignCenter, QStringLiteral("✓"));
   }
+  paintFocusRing(p, this, rowShape(rect()), kRowRadius, colors.primary);
 }
 
 namespace line_spacing_menu {
 
 namespace {
+
+// Moves the focus between the rows of one menu: Up and Down go to the neighbour, and past an end to
+// the other end; Home and End go to the first and the last row.
+class RowKeys : public QObject {
+ public:
+  RowKeys(QList<QWidget*> rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {
+    for (QWidget* row : std::as_const(rows_)) row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const qsizetype at = rows_.indexOf(static_cast<QWidget*>(watched));
+    const qsizetype last = rows_.size() - 1;
+    qsizetype to = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        to = at > 0 ? at - 1 : last;
+        break;
+      case Qt::Key_Down:
+        to = at < last ? at + 1 : 0;
+        break;
+      case Qt::Key_Home:
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    // The Tab reason counts as a move by the keyboard, which lets the row show its ring.
+    rows_.at(to)->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<QWidget*> rows_;
+};
 
 // Made outside the coroutine that shows it: GCC mishandles lambdas that copy a coroutine's parameters.
 doc_header::MenuContent spacingContent(double current) {
@@ -89,7 +161,10 @@
       row->onPressed = [row, spacing] { doc_header::closeMenu(row, spacing); };
       rows.push_back(row);
     }
-    return doc_header::dockedMenuColumn(rows);
+    QWidget* column = doc_header::dockedMenuColumn(rows);
+    // The caption stands first and is no choice; the column owns the key handling.
+    new RowKeys(rows.mid(1), column);
+    return column;
   };
 }
 
@@ -131,4 +206,5 @@
   // The accessible name doubles as the painted text, so changing it changes both. The amber pen
   // set for the icon also colours the text.
   p.drawText(QRectF(34, 0, width() - 40, height()), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
-}
+  paintFocusRing(p, this, QRectF(rect()), 0, amber);
+}
